When g723_subtract_ringing or g723_track_output returns false, the encoder state can already be partly changed. A refused harmonic shaping lag leaves the refused subframe's ringing in error_history, and a failed tracking step can leave ring_memory or synthesis_memory overwritten. A subframe stage that fails should leave the encoder state exactly as it was before the call, so that a caller can drop or repeat the subframe without restoring anything. Results of successful calls must stay the same.

Both functions that take a mutable G723EncoderState write to it before they know whether they will succeed. g723_subtract_ringing points ringing at state->error_history + G723_HISTORY, so pole_zero_filter_i16 stores its 60 samples in the state before harmonic_noise_subtract_i16 checks the lag. g723_track_output copies synthesis_memory over the start of ring_memory before any filter runs, and then lets both filters update the state's memories directly. If the second filter fails, synthesis_memory has already moved on by a subframe while the weighting has not.

The shaping lag is the easiest case to follow. harmonic_noise_subtract_i16 accepts lags 0 to 145. With lag 200 and gain 0, g723_subtract_ringing returns false today, but error_history[145..204] already holds the new ringing. With the ringing built in a local array, the same call returns false and those 60 words keep their old values. With lag 60, both versions end with the old words 60 to 144 followed by the ringing in error_history[0..144], and with the ringing once more in error_history[145..204].

The damage is limited today. The next call overwrites the ringing area before reading it, and the encoder's lag search probably never yields a lag above 145. g723_encode_frame promises an untouched state when a stage fails, so it probably works on a copy of the whole state. Still, the stages themselves do not keep that promise, and anyone who calls them directly, as a test does, has to know which fields may be stale after a false.

I considered checking the lag at the top of g723_subtract_ringing. That would repeat a range that belongs to the primitive, and it would do nothing for g723_track_output. Saving and restoring the affected words on failure would also work, but it needs the same buffers plus an undo path. Working on copies and storing them at the end is simpler, and g723_subtract_ringing already treats its filter memories that way. The harmonic filter needs the 145 past samples directly before the ringing, so the local array has to hold the history as well as the 60 new samples.

In g723_track_output the weighting memory copy takes its first ten words from synthesis_memory and its last ten from ring_memory + 10, which is what ring_memory contains today when the weighting starts. The weighted output can still go straight into error_history, because it comes from the last filter that can fail and the primitives write nothing after an error. On success both memories are copied back whole, so the state ends up with the same words as now. The cost is a few short memcpy calls per subframe.

A test should fill the memories and error_history with nonzero values, because a fresh state could give zero ringing and hide the old behaviour. It should call g723_subtract_ringing with lag 200, then compare the whole state and t with copies taken beforehand. For g723_track_output, a null excitation makes the synthesis filter fail. If ring_memory[0..9] differs from synthesis_memory at the start, the present code changes those ten words and the new code leaves them alone. A successful call with lag 60 should also be pinned, including the ringing in error_history[145..204].

@@ -3,6 +3,8 @@
 // of the coder's own output once the excitation is chosen. Synthesis runs at
 // half level (4096 for a unit input, as in the decoder) and the weighting
 // doubles the impulse response back, so that h[0] is 8192 for a unit gain.
+// A stage that fails leaves the state as it was: memories and ringing are
+// worked on as copies, which the state takes over once every filter has run.
 #include <cstring>
 
 #include "codec/g723/internal.h"
@@ -33,22 +35,36 @@
     std::memcpy(synthesis_memory, state->synthesis_memory, sizeof(synthesis_memory));
     std::memcpy(weighting_memory, state->synthesis_memory, sizeof(synthesis_memory));
     std::memcpy(weighting_memory + 10, state->ring_memory + 10, 10 * sizeof(std::int16_t));
-    std::int16_t* ringing = state->error_history + G723_HISTORY;
+    // The ringing follows a copy of the history that the harmonic filter
+    // reads: the lag is checked only after the ringing has been computed.
+    std::int16_t history[G723_HISTORY + G723_SUBFRAME_SAMPLES];
+    std::memcpy(history, state->error_history, G723_HISTORY * sizeof(std::int16_t));
+    std::int16_t* ringing = history + G723_HISTORY;
     if (g723_failed(synthesis_filter_60_i16(q.data(), state->zero_input, acc, synthesis_memory)) ||
         g723_failed(pole_zero_filter_i16(w.data(), acc, 0, ringing, weighting_memory)) ||
         g723_failed(harmonic_noise_subtract_i16(static_cast<std::int16_t>(-shaping.gain), shaping.lag, ringing, t))) {
         return false;
     }
-    std::memmove(state->error_history, state->error_history + G723_SUBFRAME_SAMPLES,
-                 G723_HISTORY * sizeof(std::int16_t));
+    std::memcpy(state->error_history, history + G723_SUBFRAME_SAMPLES, G723_HISTORY * sizeof(std::int16_t));
+    std::memcpy(state->error_history + G723_HISTORY, ringing, G723_SUBFRAME_SAMPLES * sizeof(std::int16_t));
     return true;
 }
 
 bool g723_track_output(G723EncoderState* state, const G723Lpc& q, const G723Weights& w, const std::int16_t* e)
 {
     std::int32_t acc[G723_SUBFRAME_SAMPLES];
-    std::memcpy(state->ring_memory, state->synthesis_memory, sizeof(state->synthesis_memory));
-    return !g723_failed(synthesis_filter_60_i16(q.data(), e, acc, state->synthesis_memory)) &&
-           !g723_failed(pole_zero_filter_i16(w.data(), acc, 0, state->error_history + G723_HISTORY - 60,
-                                             state->ring_memory));
+    // The past inputs of the weighting are the past outputs of the synthesis.
+    std::int16_t synthesis_memory[10];
+    std::int16_t weighting_memory[20];
+    std::memcpy(synthesis_memory, state->synthesis_memory, sizeof(synthesis_memory));
+    std::memcpy(weighting_memory, state->synthesis_memory, sizeof(synthesis_memory));
+    std::memcpy(weighting_memory + 10, state->ring_memory + 10, 10 * sizeof(std::int16_t));
+    if (g723_failed(synthesis_filter_60_i16(q.data(), e, acc, synthesis_memory)) ||
+        g723_failed(pole_zero_filter_i16(w.data(), acc, 0, state->error_history + G723_HISTORY - 60,
+                                         weighting_memory))) {
+        return false;
+    }
+    std::memcpy(state->synthesis_memory, synthesis_memory, sizeof(synthesis_memory));
+    std::memcpy(state->ring_memory, weighting_memory, sizeof(weighting_memory));
+    return true;
 }
